The report upload tests say that each upload replaces what the last one left, but they upload the same rows twice. A file that kept old rows beyond the end of a shorter upload would still pass, and a user would then see events or devices the panel no longer holds. Please cover an upload that brings fewer rows than the one before, for the history, walk test, sensitivity and device status reports, and also for a shorter history whose first page is answered late. The file must hold just the new rows, and the report must not show the old last row.

The two report upload tests state a rule in a comment, "Each upload replaces what the last one left", or imply it by comparing row counts. Both give the simulator one fixed amount of data, then run the same upload twice in a loop. After each pass they check that the report contains the text of the last row and that the data file contains the row marker the expected number of times. The data does not change between the passes.

That repetition catches one kind of mistake well. If an upload appended to its file, the history case would count 4 occurrences of "Event " after the first pass and 8 after the second, and the check against 4 would fail. So appending is already covered, and I want to keep both equal uploads exactly for that reason.

It does not catch the other way of failing to replace. Suppose an upload wrote its rows over the existing ones by position, or merged them by number, and left the rest of the file alone. With 4 events followed by the same 4 events, the file holds 4 rows whether the old ones were removed or merely overwritten. The present checks cannot tell these two outcomes apart.

The input that separates them is a shorter second list. With 4 events and then 2, a file that is really replaced has 2 occurrences of "Event ", while one with a leftover tail still has 4. The report makes the same distinction, because "Event 4" belongs to the longer list only. For the sensitivity report I go from 3 devices to 1, so the expected count drops from 3 to 1 and "Device 1.3" must disappear from the preview.

This is also the case that matters to a user. A panel whose log was cleared, or a loop that lost devices, gives a shorter answer than last time. Stale rows in such a report look just like real ones, so nobody reading it would notice that they describe an earlier state of the panel.

I considered replacing the second equal upload with the shorter one, which would keep the run time as it is. That would give up a check, though. Two equal uploads show that repeating a job is stable, and the third, shorter one shows that old rows go. Each finds a fault in its own way, so I accept one more upload per report.

The table of cases has to carry two sets of rows now. At present the simulator command, the row count and the last row's text are three separate members of TUploadCase. Doubling them would give six loosely related members that are easy to mix up in an initializer. I group them in a small struct, TPanelRows, and give each case one value for the full list and one for the shorter list. Menu, File and Row remain per case, because they do not depend on how many rows there are.

The steps of one upload are the same in both tests: set the data, upload, look for the last row in the report, and count the rows in the file. With a third upload in each test and another test that needs the same steps, I put them into a fixture member, UploadRows. It takes the text of a row that must be gone as an optional argument. When that text is empty, the check is satisfied without looking, which suits the first uploads, where nothing is supposed to have vanished.

UploadRows sends the simulator command before every upload, whereas the tests now send it once before the loop. For the two equal uploads the command is simply repeated with the same numbers. This relies on the simulator treating a command such as "events 130 2" as the new state rather than as an addition to the old one. That is probably how it works, as the number reads as a total, but it is the one assumption worth checking when the tests run.

A failed control command should stop the test, because the counts after it would mean nothing. Inside a helper, an ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the device status test already does for its COM port setup. The report and count checks stay EXPECTs, so one run shows both what the preview said and what the file held.

The device status needs its own treatment because, as its comment says, it ends only on a reply without data, which the serial link carries. It therefore cannot join the table, whose cases do not set up the COM port. I extend that test with a third upload of one device after the two uploads of three. The expected count of "Device " falls from 3 to 1, the report must contain "Device 1.1", and "Device 1.3" must be absent.

A lost reply is the other situation in which old and new rows could mix, since the link then asks for the same page again. I add a test that uploads 4 events, has the simulator leave one request of command 130 unanswered, and uploads 2 events. The file must hold 2 rows: 4 would point to leftovers from the first upload, and 3 could mean that a repeated page was taken twice. The history report is enough here, because retransmission is probably a matter of the link and not of the individual report.

I leave an upload with no rows at all out of this. Whether the program then opens a report, shows a message or keeps the old file is its own decision, and nothing in these tests settles it. Asserting any of those outcomes would be a guess, and the reply that ends the device status already shows that an empty answer has a special meaning there.

Nothing in the program has to change, since the catalogue already gives each report a data file of its own per panel. The existing expectations survive with the same values: 4, 5 and 3 rows for the table and 3 for the device status, each after both equal uploads. I also adjust the description at the top of the file so that it mentions uploads shorter than the last one. The cost is a somewhat longer run, which seems fair for a rule the tests already claim to check.

@@ -1,6 +1,7 @@
 // The communication jobs a user starts from the menus and the loop map, in the assembled program
 // against the panel simulator (TCP on 127.0.0.1; the device status over a socat pseudo-terminal):
-// the report uploads and their files, the status polling of a two-loop panel, the mapping upload
+// the report uploads and their files (also when an upload brings fewer rows than the last one), the
+// status polling of a two-loop panel, the mapping upload
 // while the panel maps, the loop map's status history, and a job started while another waits.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 // retransmission.
 constexpr int JobMs = 30000;
 
+// The rows the panel holds for a report when it is uploaded.
+struct TPanelRows
+{
+    const char *Control; // the simulator's command that gives it the rows
+    int Count;
+    const char *Last;    // the last row's text, in the report
+};
+
 class PanelJobs : public TProgramFixture
 {
 protected:
@@ -135,6 +144,19 @@
         return texts;
     }
 
+    // Uploads a report of uploaded data while the panel holds Rows: the report shows their last one,
+    // and File, the report's data file, holds as many rows, each with Row in it. Gone is the text of
+    // a row that only an earlier upload brought (empty: there is none to look for).
+    void UploadRows(const QString &Menu, const QString &File, const QString &Row, const TPanelRows &Rows,
+                    const QString &Gone = {})
+    {
+        ASSERT_TRUE(Sim.Control(QLatin1String(Rows.Control))) << Rows.Control;
+        const QString report = UploadAndPreview(Menu);
+        EXPECT_TRUE(report.contains(QLatin1String(Rows.Last))) << report.toStdString();
+        EXPECT_FALSE(!Gone.isEmpty() && report.contains(Gone)) << report.toStdString();
+        EXPECT_EQ(CountIn(File, Row), Rows.Count) << Rows.Control;
+    }
+
     // How often Text is in the file.
     static int CountIn(const QString &FileName, const QString &Text)
     {
@@ -158,31 +180,35 @@
 struct TUploadCase
 {
     const char *Menu;
-    const char *Panel;                                    // the simulator's data
     QString (TTovraFiles::*File)(const QString &) const; // the report's data file
     const char *Row;                                      // in every row of the file
-    int Rows;                                             // of one upload
-    const char *Last;                                     // the last row's text, in the report
+    TPanelRows Rows;                                      // of the first uploads
+    TPanelRows Fewer;                                     // of a later one, without the last of Rows
 };
 
 TEST_F(PanelJobs, EachReportUploadLandsInItsFileAndReplacesTheLastOne)
 {
     const TUploadCase cases[] = {
-        {"mnuReportPanelHistory", "events 130 4", &TTovraFiles::PanelHistoryPath, "Event ", 4, "Event 4"},
-        {"mnuReportPanelWalkTest", "events 144 5", &TTovraFiles::PanelWalkTestPath, "Event ", 5, "Event 5"},
-        {"mnuReportDeviceSensitivity", "devices 1 3", &TTovraFiles::PanelSensitivityPath, "Device ", 3, "Device 1.3"},
+        {"mnuReportPanelHistory", &TTovraFiles::PanelHistoryPath, "Event ",
+         {"events 130 4", 4, "Event 4"}, {"events 130 2", 2, "Event 2"}},
+        {"mnuReportPanelWalkTest", &TTovraFiles::PanelWalkTestPath, "Event ",
+         {"events 144 5", 5, "Event 5"}, {"events 144 2", 2, "Event 2"}},
+        {"mnuReportDeviceSensitivity", &TTovraFiles::PanelSensitivityPath, "Device ",
+         {"devices 1 3", 3, "Device 1.3"}, {"devices 1 1", 1, "Device 1.1"}},
     };
     for (const TUploadCase &c : cases) {
         SCOPED_TRACE(c.Menu);
-        ASSERT_TRUE(Sim.Control(QLatin1String(c.Panel)));
+        const QString menu = QLatin1String(c.Menu);
         const QString file = (StartedTovraFiles().*c.File)(QStringLiteral("PANEL1"));
+        const QString row = QLatin1String(c.Row);
+        // Each upload replaces what the last one left.
         for (int upload = 1; upload <= 2; ++upload) {
             SCOPED_TRACE(upload);
-            const QString report = UploadAndPreview(QLatin1String(c.Menu));
-            EXPECT_TRUE(report.contains(QLatin1String(c.Last))) << report.toStdString();
-            // Each upload replaces what the last one left.
-            EXPECT_EQ(CountIn(file, QLatin1String(c.Row)), c.Rows);
+            ASSERT_NO_FATAL_FAILURE(UploadRows(menu, file, row, c.Rows));
         }
+        // So does one that brings fewer rows: none of the old ones stays behind them.
+        SCOPED_TRACE("fewer rows");
+        ASSERT_NO_FATAL_FAILURE(UploadRows(menu, file, row, c.Fewer, QLatin1String(c.Rows.Last)));
     }
 }
 
@@ -190,14 +216,17 @@
 TEST_F(PanelJobs, TheDeviceStatusUploadedTwiceGivesTheSameRows)
 {
     ASSERT_NO_FATAL_FAILURE(ReachOverComPort(*AddressablePanel));
-    ASSERT_TRUE(Sim.Control(QStringLiteral("devices 1 3")));
+    const QString menu = QStringLiteral("mnuReportPanelDeviceStatus");
     const QString file = StartedTovraFiles().PanelDeviceStatusPath(QStringLiteral("PANEL1"));
+    const QString row = QStringLiteral("Device ");
     for (int upload = 1; upload <= 2; ++upload) {
         SCOPED_TRACE(upload);
-        const QString report = UploadAndPreview(QStringLiteral("mnuReportPanelDeviceStatus"));
-        EXPECT_TRUE(report.contains(QStringLiteral("Device 1.3"))) << report.toStdString();
-        EXPECT_EQ(CountIn(file, QStringLiteral("Device ")), 3);
-    }
+        ASSERT_NO_FATAL_FAILURE(UploadRows(menu, file, row, {"devices 1 3", 3, "Device 1.3"}));
+    }
+    // A loop with fewer devices than before leaves no row of those that are gone.
+    SCOPED_TRACE("fewer devices");
+    ASSERT_NO_FATAL_FAILURE(
+        UploadRows(menu, file, row, {"devices 1 1", 1, "Device 1.1"}, QStringLiteral("Device 1.3")));
 }
 
 TEST_F(PanelJobs, StatusPollingAsksForTheProgressOfBothLoopsOfATwoLoopPanel)
@@ -327,6 +356,19 @@
     EXPECT_EQ(CountIn(StartedTovraFiles().PanelHistoryPath(QStringLiteral("PANEL1")), QStringLiteral("Event ")), 4);
     EXPECT_TRUE(Requests(QStringLiteral(" cmd 144 ")).isEmpty());
     EXPECT_EQ(reports, 1);
+}
+
+// A history page that is answered only when the link asks for it again is taken once, and its rows
+// replace those of a longer upload before it.
+TEST_F(PanelJobs, AShorterHistoryWhoseFirstPageComesLateStillReplacesTheLastOne)
+{
+    const QString menu = QStringLiteral("mnuReportPanelHistory");
+    const QString file = StartedTovraFiles().PanelHistoryPath(QStringLiteral("PANEL1"));
+    const QString row = QStringLiteral("Event ");
+    ASSERT_NO_FATAL_FAILURE(UploadRows(menu, file, row, {"events 130 4", 4, "Event 4"}));
+    ASSERT_TRUE(Sim.Control(QStringLiteral("fault silence next 1 cmd 130")));
+    ASSERT_NO_FATAL_FAILURE(
+        UploadRows(menu, file, row, {"events 130 2", 2, "Event 2"}, QStringLiteral("Event 4")));
 }
 
 // The mapping upload, started from the modal loop map: its status window stands over the map, where
